When the demo's animated model comes up wrong, the log says almost nothing. Only an effect that fails to compile is reported. A missing Column.x, a missing technique, an effect without one of the expected semantics, animations bound to no frame, geometry that cannot be drawn and bones without a matching frame all pass silently, and the result is an empty or badly posed picture with no clue to the cause. The log should state each of these problems once, when the model is loaded, with enough detail to find the faulty asset. What is drawn must not change.

The constructor treats its failures unevenly. If Skinned.fx does not compile, it logs an error with the effect's messages and returns. If the mesh is null, it returns without a word, and if GetTechnique gives null, it stores the null and carries on. In the last two cases IsReady is false, so Render draws nothing and the log from this class does not say why. The mesh loader probably logs some problems of its own, but that does not tell anyone that the demo has given up on its model.

The quieter problems are in Render, which is deliberately tolerant. An animation whose GetFrame is null is skipped, a semantic the effect lacks skips its upload, a geometry without a device mesh or skin info is passed over by a continue, and a bone whose frame is not found gets the identity matrix. Each of these is a sensible way to keep drawing, but each hides a fault in Column.x or Skinned.fx behind a picture that is only somewhat wrong.

The obvious place for messages is next to each of those fallbacks, but Render runs once per frame. At 60 frames per second, one unmatched bone would write 60 identical warnings every second and bury everything else. Guarding them with a flag would need a new member, which means changing the class declaration, and it would mix bookkeeping into the drawing loop. All of these facts depend on the loaded assets and not on the time passed to Render, so I check them once at the end of the constructor.

For severity I follow what is already there. A problem that leaves the model not ready goes through Error, as the compile failure does. A problem that Render works around goes through Warning at level 3, which the engine's logger describes as the level for resource warnings and model loading. I name that level kLoadLevel so that the number does not appear bare in several calls.

The semantics are the easiest to get out of step, because the check and the upload must ask for the same strings. If someone renamed BONES in Render only, the constructor would go on checking the old name and the log would mislead. I therefore move the three names into constants that both places use. Take an effect with no BONES variable. Today bones is null and nothing is written. With the check, loading writes "Skinned.fx has no variable with the semantic BONES, so nothing is uploaded for it", and Render still has a null bones pointer, exactly as before.

For animations I report a count and not one line per animation, because I have no name for an unbound animation that would help a reader. If 3 of 20 animations in the first set have no frame, the present loop silently leaves out those 3. The new warning says "Column.x: 3 of 20 animations are bound to no frame and are skipped". I look only at set 0, since that is the set the demo plays. A mesh without any set gets its own warning, because there is no set 0 to inspect and the model simply will not move.

Bones need a lookup by frame name, and FindWorld already does it. It searches m_Worlds, which is empty until UpdateWorlds has run, so the constructor calls UpdateWorlds before checking the bones. The alternative is a second walk over the frame tree that collects only names, but then the report could disagree with Render about which frames exist. At load time the matrices come from the loaded transforms and not from a sampled pose, but that does not matter, because the check only asks whether FindWorld returns null. Render calls UpdateWorlds again before it uses any world, so nothing from the constructor's walk is drawn.

Take geometry 0 with a bone called Arm and no frame of that name. Today FindWorld returns null, the bone gets identity, and the log stays empty. With the check the bone still gets identity, and loading writes: Column.x: geometry 0 has no frame for its bone "Arm", which gets identity. I write one warning per bone because the name is exactly what someone needs to search for in the .x text, and the quotes make an empty name or a stray blank visible.

FindWorld and the Posed type are private to the class, so the bone loop stays in the constructor, while the checks that need only the mesh or the effect become small functions in the anonymous namespace. ReportGeometry returns false for a geometry that Render will skip, and the constructor then leaves out its bones. That matters for safety as well as for tidiness, because the bone names come from the skin info, which may be the null part. When both the device mesh and the skin info are missing, the message names the device mesh only, which is enough to explain why the geometry is not drawn. A mesh with no geometry at all gets one warning, since the drawing loop would then never run its body.

Two details need care. StringEX has an explicit constructor for int, while the counts and indices are unsigned, so a small Number helper does the cast in one place. The early return after a missing technique also skips the two reserve calls. That is harmless, because they only set aside capacity and Render does nothing for a model that is not ready. It also means that the asset checks run only for a model that will really be drawn.

The demo application only constructs the model with its device and data directory, so nothing changes for it beyond the extra log output. The uploads, the skipping and the identity fallback keep their present conditions. In Render the semantic strings become constants with the same text, and the rest of what I touch there is comments that say where the report is made.

A test can install its own ILogger through Core::SetLogger and count the calls. With a directory that lacks Column.x, it should see the new error and an IsReady that returns false. With a mesh that has one unmatched bone, it should see one warning that contains the bone's name, and calling Render twice should add no further copy of it. With sound assets, these checks should write nothing, which is the case worth pinning down most firmly, because a warning that always appears is soon ignored.

@@ -14,22 +14,94 @@
 // Animation ticks per second of the demo's playback.
 constexpr float kTicksPerSecond = 60.0f;
 
+// The semantics Render uploads to; the constructor checks the effect for the same names.
+constexpr char kViewProjectionSemantic[] = "VIEWPROJECTION";
+constexpr char kBonesSemantic[] = "BONES";
+constexpr char kDiffuseSemantic[] = "DIFFUSE";
+
+// The logger's detail level for resource warnings and model loading.
+constexpr int kLoadLevel = 3;
+
+// Decimal text of a count or an index; StringEX itself converts only int.
+StringEX Number(unsigned int value) { return StringEX(static_cast<int>(value)); }
+
+// Warns when the effect has no variable with the semantic.
+void ReportSemantic(ShaderEffect* effect, const char* semantic) {
+  if (effect->GetVariableBySemantic(semantic)) return;
+  Core::Log()->Warning(StringEX("Skinned.fx has no variable with the semantic ") + semantic +
+                           ", so nothing is uploaded for it",
+                       kLoadLevel);
+}
+
+// Warns when the first animation set, the one Render plays, is missing or has unbound animations.
+void ReportAnimations(Mesh* mesh) {
+  if (mesh->GetAnimationSetCount() == 0) {
+    Core::Log()->Warning("Column.x has no animation set, so the model does not move", kLoadLevel);
+    return;
+  }
+  AnimationSet* set = mesh->GetAnimationSet(0);
+  unsigned int unbound = 0;
+  for (unsigned int a = 0; a < set->GetAnimationCount(); ++a)
+    if (!set->GetAnimation(a)->GetFrame()) ++unbound;
+  if (unbound > 0)
+    Core::Log()->Warning("Column.x: " + Number(unbound) + " of " + Number(set->GetAnimationCount()) +
+                             " animations are bound to no frame and are skipped",
+                         kLoadLevel);
+}
+
+// Warns when Render will skip the geometry, and returns false then; its bones need no check.
+bool ReportGeometry(MeshGeometry* geometry, const StringEX& label) {
+  DeviceMesh* deviceMesh = geometry->GetGeometry();
+  if (deviceMesh && geometry->GetSkinInfo()) return true;
+  const char* missing = deviceMesh ? "skin info" : "device mesh";
+  Core::Log()->Warning(label + " has no " + missing + " and is not drawn", kLoadLevel);
+  return false;
+}
+
 }  // namespace
 
 DemoModel::DemoModel(GraphicsDevice* device, const StringEX& dataDirectory)
     : m_pDevice(device), m_pMesh(nullptr), m_pEffect(nullptr), m_pTechnique(nullptr) {
   m_pMesh = MeshLoader(device).FromXFile(dataDirectory + "Column.x");
   // A missing mesh leaves the effect unloaded and the model not ready.
-  if (!m_pMesh) return;
+  if (!m_pMesh) {
+    Core::Log()->Error("The model is not drawn, because no mesh was loaded from " + dataDirectory + "Column.x");
+    return;
+  }
   m_pEffect = device->GetShaderManager()->CreateShaderEffect(dataDirectory + "Skinned.fx", nullptr);
   if (!m_pEffect->IsCompiled()) {
     Core::Log()->Error("Skinned.fx did not compile: " + m_pEffect->GetErrors());
     return;
   }
   m_pTechnique = m_pEffect->GetTechnique("Skinned");
+  if (!m_pTechnique) {
+    Core::Log()->Error("The model is not drawn, because Skinned.fx has no technique named Skinned");
+    return;
+  }
   // Sized for the walk: one world per frame, and on the stack the root plus two pushes per frame.
   m_Worlds.reserve(m_pMesh->GetFrameCount());
   m_Pending.reserve(m_pMesh->GetFrameCount() * 2 + 2);
+
+  // Asset problems are reported here, once; Render would repeat them every frame.
+  ReportSemantic(m_pEffect, kViewProjectionSemantic);
+  ReportSemantic(m_pEffect, kBonesSemantic);
+  ReportSemantic(m_pEffect, kDiffuseSemantic);
+  ReportAnimations(m_pMesh);
+  if (m_pMesh->GetGeometryCount() == 0)
+    Core::Log()->Warning("Column.x has no geometry, so nothing is drawn", kLoadLevel);
+  // The walk fills m_Worlds, so FindWorld finds the same frames here as in Render.
+  UpdateWorlds();
+  for (unsigned int g = 0; g < m_pMesh->GetGeometryCount(); ++g) {
+    MeshGeometry* geometry = m_pMesh->GetGeometry(g);
+    const StringEX label = "Column.x: geometry " + Number(g);
+    if (!ReportGeometry(geometry, label)) continue;
+    const SkinInfo* skin = geometry->GetSkinInfo();
+    for (size_t b = 0; b < skin->m_BoneNames.size(); ++b) {
+      const StringEX& bone = skin->m_BoneNames[b];
+      if (!FindWorld(bone))
+        Core::Log()->Warning(label + " has no frame for its bone \"" + bone + "\", which gets identity", kLoadLevel);
+    }
+  }
 }
 
 DemoModel::~DemoModel() {
@@ -77,29 +149,32 @@
     float ticks = length > 0.0f ? std::fmod(time * kTicksPerSecond, length) : 0.0f;
     for (unsigned int a = 0; a < set->GetAnimationCount(); ++a) {
       Animation* animation = set->GetAnimation(a);
-      // Animations bound to no frame are skipped.
+      // Animations bound to no frame are skipped; ReportAnimations counts them at load.
       if (animation->GetFrame()) animation->GetFrame()->SetTransform(animation->GetTransformation(ticks));
     }
   }
   // Worlds are recomputed only after every sampled local transform is in place.
   UpdateWorlds();
 
-  // A semantic the effect lacks simply skips its upload.
-  if (EffectVariable* variable = m_pEffect->GetVariableBySemantic("VIEWPROJECTION")) variable->SetValue(viewProjection);
-  EffectVariable* bones = m_pEffect->GetVariableBySemantic("BONES");
-  EffectVariable* diffuse = m_pEffect->GetVariableBySemantic("DIFFUSE");
+  // A semantic the effect lacks skips its upload; the constructor has reported it.
+  if (EffectVariable* variable = m_pEffect->GetVariableBySemantic(kViewProjectionSemantic))
+    variable->SetValue(viewProjection);
+  EffectVariable* bones = m_pEffect->GetVariableBySemantic(kBonesSemantic);
+  EffectVariable* diffuse = m_pEffect->GetVariableBySemantic(kDiffuseSemantic);
   ID3D10EffectPass* pass = m_pTechnique->Technique->GetPassByIndex(0);
   for (unsigned int g = 0; g < m_pMesh->GetGeometryCount(); ++g) {
     MeshGeometry* geometry = m_pMesh->GetGeometry(g);
     DeviceMesh* deviceMesh = geometry->GetGeometry();
     const SkinInfo* skin = geometry->GetSkinInfo();
-    // Geometry without a device mesh or skin info is not drawn at all.
+    // Geometry without a device mesh or skin info is not drawn at all. ReportGeometry makes the
+    // same test at load, so the two must stay alike.
     if (!deviceMesh || !skin) continue;
     // Each bone carries the skin from its bind pose to its animated frame.
     m_Bones.resize(skin->m_BoneNames.size());
     for (size_t b = 0; b < m_Bones.size(); ++b) {
       const DXMatrix* world = FindWorld(skin->m_BoneNames[b]);
-      // bone = offset × frame world; a bone whose frame is not found gets identity.
+      // bone = offset × frame world; a bone whose frame is not found gets identity, and the
+      // constructor has logged its name.
       if (world)
         D3DXMatrixMultiply(&m_Bones[b], &skin->m_BoneOffsets[b], world);
       else
